When the writer streams a large file into an archive, the system is never told that the file will be read once from start to end, so it reads ahead only by its default guess. On slow disks and network folders the writer can end up waiting for data. Large streamed files should get more generous read-ahead where the platform offers it. Small files should cost no extra system call, and archives must come out the same.

For a streamed entry, open() calls ::open with O_RDONLY and a few safety flags, and then ::fstat to reject anything that is neither a regular file nor a folder. After that it returns 0 without giving the kernel any hint about the access pattern. The kernel has to infer sequential access from the reads themselves and uses its default read-ahead window. Streamed entries are the ones the pool does not handle: stored files, and files over DeflatePool::SmallFileLimit, which is 1024 * 1024 bytes. The writer thread reads these itself, so any wait for the disk delays the archive directly.

POSIX has a call for exactly this, posix_fadvise with POSIX_FADV_SEQUENTIAL, and on Linux it doubles the read-ahead window for that descriptor. I prefer it to reading into a larger buffer of our own, because that would need additional state in the class and another copy of the data. I also leave out any advice to drop pages after reading, since other programs may be using the same cached file. The advice changes only when data is loaded, not which bytes ::read returns, so the archive contents do not depend on it.

The extra system call should be made only where it can pay off. Many streamed entries are probably small images stored as they are, and a wider window gains little for them. I therefore reuse SmallFileLimit as the boundary, which avoids a second definition of a large file. The size comes from st.st_size, which the existing ::fstat call already fetches. It is also fresher than the size recorded during the walk, so a file that has grown since then is judged by its present length.

Take a stored video of 3145728 bytes. Today it gets ::open and ::fstat before the first read; with the change it also gets one posix_fadvise call, because 3145728 is greater than 1048576. A stored image of 200000 bytes gets the same two calls as before, and so does a file of exactly 1048576 bytes, because the comparison is strict. A pipe is still refused with ZIP_ER_OPEN and EINVAL before any advice is considered. A folder still opens successfully and gets no advice, because only regular files qualify.

If ::fstat fails, open() must still return 0 as it does now, and st must not be read, so both checks belong inside the success branch. posix_fadvise reports problems through its return value, and I ignore that value because a refused hint is no reason to fail an entry. Not every platform defines POSIX_FADV_SEQUENTIAL, so the call has to be compiled conditionally, and the helper does nothing elsewhere. A test can store one file on each side of the limit and check that both extract byte for byte. The hint itself can only be observed by tracing system calls.

@@ -15,6 +15,23 @@
 #include <unistd.h>
 
 namespace Corvane::Zip::Internal {
+
+namespace {
+
+// Tells the system that a large file is about to be read once, from start to
+// end, so that it reads further ahead of the writer. Files up to the pool's
+// limit are left alone: a wider window gains them little, and the advice
+// costs a system call each. It is a hint only: a file system that refuses it
+// is read all the same, and a platform without it goes on as it would.
+void adviseSequential([[maybe_unused]] int file, [[maybe_unused]] qint64 size)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (size > DeflatePool::SmallFileLimit)
+        ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+} // namespace
 
 EntrySource::EntrySource(const EntryList &entries, DeflatePool &pool)
     : m_entries(entries)
@@ -121,8 +138,13 @@
     if (m_file < 0)
         return fail(ZIP_ER_OPEN, errno);
     struct stat st;
-    if (::fstat(m_file, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-        return fail(ZIP_ER_OPEN, EINVAL);
+    if (::fstat(m_file, &st) == 0) {
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+            return fail(ZIP_ER_OPEN, EINVAL);
+        // The size as it is now: the file may have changed since the walk.
+        if (S_ISREG(st.st_mode))
+            adviseSequential(m_file, qint64(st.st_size));
+    }
     return 0;
 }
 
